A viewer suggestion for a file takes only the Exec line from the desktop entry and ignores the rest of the entry. A console program marked Terminal=true is therefore suggested as a bare command, although it needs a terminal window to show anything. An entry that is marked Hidden, has a Type other than Application, or names a TryExec program that is not installed is still suggested.

Suggestions should respect these four keys. Console programs should run in an available terminal emulator, and unusable entries, or console programs with no terminal, should give no suggestion. Exec values read from desktop files must stay the same.

SuggestViewer ends by reading a .desktop file into `bytes` and calling `parseDesktopExec(desktopEntryExec(bytes))`. From there it resolves the first argument with `findProgram` and returns either the bare program path or a joined command line. Nothing else in the file has any influence, because `desktopEntryExec` skips every key that is not `Exec` and returns as soon as it finds that one.

That is too little, because a desktop entry says more than what to run. `Terminal=true` says that the program needs a terminal window. `Hidden=true` says that the entry counts as deleted. `TryExec` names a program whose absence means that the application is not really installed, and `Type` separates applications from links and directories. The present code suggests a viewer in all four situations as if the keys were absent.

The terminal case is the most visible one. Take an entry with `Type=Application`, `Exec=less %f` and `Terminal=true`, on a machine where less is in /usr/bin. Today the parsed arguments are just `less`, the size is 1, and the suggestion is `/usr/bin/less`. Started detached from the mailer, it has no window to draw in, so the user most likely sees nothing, while the launch itself probably counts as a success.

With the new code the same entry gives `/usr/bin/x-terminal-emulator -e /usr/bin/less` when that wrapper is the only one of the known terminals on PATH. The result is an ordinary command line in the form the launch already splits, and `ProgramLauncher` needs no new method. The file still goes last, which is where a terminal started with `-e` expects the arguments of the command it runs.

The hidden case shows the other half. An entry with `Hidden=true` and `Exec=viewer %U` gives `/usr/bin/viewer` today if that program exists, although the entry is meant to be gone. Under the new code `isLaunchableEntry` returns false and the suggestion is empty. The attachment commands ask for a suggestion before a viewer is chosen, and an empty string already means that there is none.

I need several keys from one file, so the scanner has to stop being tied to `Exec`. I could give it a key parameter and scan the bytes once per key, but a single pass that collects the `[Desktop Entry]` group into a map is simpler and keeps the line rules in one place. `desktopEntryKeys` stores the values as written, and `desktopValue` resolves the escapes only for the keys that are asked for.

`desktopEntryExec` must keep its results, because the browser command and the fuzz target call it as well. The present function returns at the first `Exec` line, even when its value is empty. `emplace` on a map does not overwrite an existing key, so the first line still wins, and an empty first value stays empty. The handling of comments, padded headers, a trailing carriage return and blanks around the equals sign moves over unchanged. The only difference is that scanning now goes on to the end of the file, and `SuggestViewer` already caps what it reads with `kMaxDesktopFileBytes`.

The value of `Exec` keeps any trailing blanks, as it does now. For the other keys a stray blank at the end of the line would be harmful: `Terminal=true ` would not compare equal to `true`, and a `TryExec` with a blank after it would name a program that does not exist. `trimmedDesktopValue` therefore drops trailing blanks for these keys only. A flag counts as set for `true` and for the older spelling `1`, and any other value reads as false.

Missing keys must not make an entry unusable. A file that holds only a group header and an `Exec` line works today, and it should go on working even though a strict reader would demand `Type`. So `isLaunchableEntry` rejects a type only when one is given and it is not `Application`, and it checks `TryExec` only when that value is not empty. `TryExec` goes through `findProgram`, the same lookup that already resolves the `Exec` program, so both follow one rule for PATH.

For the choice of terminal I want a short ordered table rather than a setting, since there is no place in the registry record for one and its format must not move. `xdg-terminal-exec` comes first because it follows the user's desktop preference and takes the command directly. `x-terminal-emulator` is next, and `xterm` is the plain fallback; both take `-e`. Only the first one found is used, and its full path goes into the suggestion just as the viewer's path does.

When no terminal is found, I could fall back to the bare program, but that is exactly the silent launch this work is meant to end. An empty suggestion is more honest, because the caller can then let the user pick something that opens a window. The terminal is looked up after the viewer itself has been resolved, so a missing viewer still ends the chain at the same point as before.

The shortcut for a lone program needs some care. Today `args->size() == 1` returns the bare path, so that a path with spaces can be run whole. I store the resolved path in the first argument and insert the terminal before that check. A terminal command then always has at least two arguments and is joined with proper quoting, while a graphical program without arguments still comes back as its bare path. The header's remark that a command line means that `Exec` carries arguments is now a little narrow, and that wording should be widened when the header is next touched.

`findDesktopFile` deserves a remark but no change in behaviour. It returns the first regular file it meets, with the earlier directories winning. It could look tempting to skip hidden files there and search on, but a hidden entry in the user's directory is precisely how a system-wide entry of the same id is switched off. Continuing the search would bring the deleted application back, so the check belongs after the file is chosen, and a comment at the loop says so.

Tests should use a temporary data directory and a PATH of their own. They should pin the terminal case with each of the three terminals alone, with several of them to fix the order, and with none of them. They should also cover `Hidden=true`, `Type=Link`, a `TryExec` that exists and one that does not, and an entry without any of these keys, which must give the same suggestion as today. For `desktopEntryExec`, two `Exec` lines in one group should still give the first, and an `Exec` line in another group should still be ignored.

@@ -4,15 +4,17 @@
  * written out at once. Lookups by type or extension ignore ASCII case and take the first match, so
  * the order of entries decides ties, and the destructor writes the whole vector back atomically. A
  * viewer is the stored Application, or else one suggested by asking xdg-mime for the file's type
- * and default desktop id, reading that .desktop file's Exec line and resolving its program on
- * PATH. LaunchViewer turns either into an argument vector and hands it to the ProgramLauncher with
- * the file last.
+ * and default desktop id, reading that .desktop file's entry and resolving its Exec program on
+ * PATH; an entry that is hidden, no application or not installed suggests nothing, and a console
+ * program is wrapped in a terminal emulator. LaunchViewer turns either into an argument vector and
+ * hands it to the ProgramLauncher with the file last.
  */
 #include "view/mime_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -38,6 +40,19 @@
 
 // The desktop's association tool.
 constexpr const char* kXdgMime = "xdg-mime";
+
+struct Terminal {
+    const char* program;
+    const char* option; // stands before the command to run; null when none is needed
+};
+
+// Terminal emulators for console viewers, tried in this order: the desktop's own choice first,
+// the plain fallback last. Each takes the command and its arguments as separate arguments.
+constexpr Terminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 struct BuiltIn {
     const char* type;
@@ -168,6 +183,85 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The keys of the "[Desktop Entry]" group of a .desktop file's bytes, with their values as
+// written, escapes included. When a key is repeated its first line counts.
+std::map<std::string, std::string> desktopEntryKeys(const std::string& bytes)
+{
+    std::map<std::string, std::string> keys;
+    bool inEntry = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t b = line.find_first_not_of(" \t");
+        if (b == std::string::npos || line[b] == '#')
+            continue;
+        if (line[b] == '[') {
+            std::size_t e = line.find_last_not_of(" \t");
+            // The header is compared from its first to its last non-blank character, so indented
+            // or padded headers still match.
+            inEntry = line.compare(b, e - b + 1, "[Desktop Entry]") == 0;
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        std::size_t eq = line.find('=', b);
+        if (eq == std::string::npos)
+            continue;
+        std::string key = line.substr(b, eq - b);
+        // Blanks before "=" are dropped, so "Exec = foo" counts; blanks after it are skipped at
+        // the start of the value.
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::size_t v = line.find_first_not_of(" \t", eq + 1);
+        // emplace leaves a key that is already there alone.
+        keys.emplace(key, v == std::string::npos ? std::string() : line.substr(v));
+    }
+    return keys;
+}
+
+// The value of a key with the key-file escapes resolved; empty when the key is absent.
+std::string desktopValue(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    auto found = keys.find(key);
+    if (found == keys.end())
+        return {};
+    const std::string& raw = found->second;
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            char n = raw[i + 1];
+            const char* to = n == 's' ? " " : n == 'n' ? "\n" : n == 't' ? "\t" : n == 'r' ? "\r" : n == '\\' ? "\\" : nullptr;
+            if (to) {
+                value += to;
+                ++i;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// For keys whose value is compared or looked up whole, where a stray blank at the end would count.
+std::string trimmedDesktopValue(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    std::string value = desktopValue(keys, key);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// "1" is the older spelling of "true"; anything else, or no such key, is false.
+bool desktopFlag(const std::map<std::string, std::string>& keys, const std::string& key)
+{
+    std::string value = trimmedDesktopValue(keys, key);
+    return value == "true" || value == "1";
+}
+
 bool isPlainToken(const std::string& s, std::size_t maxSize)
 {
     if (s.empty() || s.size() > maxSize)
@@ -264,6 +358,8 @@
         c[dash] = '/';
         candidates.push_back(c);
     }
+    // A file marked Hidden is returned like any other: it stands for a deleted entry and has to
+    // mask the same id in later directories.
     // Directories are the outer loop, so any candidate in an earlier directory beats every
     // candidate in a later one.
     for (const std::string& dir : dataDirectories())
@@ -291,6 +387,35 @@
     for (const std::string& dir : dirs)
         if (isExecutableFile(dir + name))
             return dir + name;
+    return {};
+}
+
+// False for an entry the desktop itself would not start: a deleted one, a link or directory, or
+// one whose TryExec program is not installed. Absent keys never count against an entry.
+bool isLaunchableEntry(const std::map<std::string, std::string>& keys)
+{
+    if (desktopFlag(keys, "Hidden"))
+        return false;
+    std::string type = trimmedDesktopValue(keys, "Type");
+    if (!type.empty() && type != "Application")
+        return false;
+    std::string tryExec = trimmedDesktopValue(keys, "TryExec");
+    return tryExec.empty() || !findProgram(tryExec).empty();
+}
+
+// The arguments that go before a console command to run it in a terminal window: the full path
+// of the first terminal found and its option. Empty when no terminal is installed.
+std::vector<std::string> findTerminal()
+{
+    for (const Terminal& t : kTerminals) {
+        std::string program = findProgram(t.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> prefix{program};
+        if (t.option)
+            prefix.push_back(t.option);
+        return prefix;
+    }
     return {};
 }
 
@@ -446,58 +571,7 @@
     return line;
 }
 
-std::string desktopEntryExec(const std::string& bytes)
-{
-    bool inEntry = false;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::size_t b = line.find_first_not_of(" \t");
-        if (b == std::string::npos || line[b] == '#')
-            continue;
-        if (line[b] == '[') {
-            std::size_t e = line.find_last_not_of(" \t");
-            // The header is compared from its first to its last non-blank character, so indented
-            // or padded headers still match.
-            inEntry = line.compare(b, e - b + 1, "[Desktop Entry]") == 0;
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        std::size_t eq = line.find('=', b);
-        if (eq == std::string::npos)
-            continue;
-        std::string key = line.substr(b, eq - b);
-        // Blanks before "=" are dropped, so "Exec = foo" counts; blanks after it are skipped at
-        // the start of the value.
-        key.erase(key.find_last_not_of(" \t") + 1);
-        if (key != "Exec")
-            continue;
-        std::size_t v = line.find_first_not_of(" \t", eq + 1);
-        std::string raw = v == std::string::npos ? std::string() : line.substr(v);
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                char n = raw[i + 1];
-                const char* to = n == 's' ? " " : n == 'n' ? "\n" : n == 't' ? "\t" : n == 'r' ? "\r" : n == '\\' ? "\\" : nullptr;
-                if (to) {
-                    value += to;
-                    ++i;
-                    continue;
-                }
-            }
-            value += raw[i];
-        }
-        return value;
-    }
-    return {};
-}
+std::string desktopEntryExec(const std::string& bytes) { return desktopValue(desktopEntryKeys(bytes), "Exec"); }
 
 TMimeManager::TMimeManager(const std::string& registryPath, ProgramLauncher* launcher)
     : RegistryPath(registryPath), launcher_(launcher)
@@ -619,18 +693,30 @@
     } catch (const FileError&) {
         return {};
     }
-    auto args = parseDesktopExec(desktopEntryExec(bytes));
+    const auto keys = desktopEntryKeys(bytes);
+    if (!isLaunchableEntry(keys))
+        return {};
+    auto args = parseDesktopExec(desktopValue(keys, "Exec"));
     if (!args || args->empty())
         return {};
     // The program is resolved to a full path now, taken from the absolute PATH directories.
     std::string program = findProgram((*args)[0]);
     if (program.empty())
         return {};
+    (*args)[0] = program;
+    // A console program started without a terminal would show nothing, so without one there is no
+    // suggestion.
+    if (desktopFlag(keys, "Terminal")) {
+        const std::vector<std::string> terminal = findTerminal();
+        if (terminal.empty())
+            return {};
+        args->insert(args->begin(), terminal.begin(), terminal.end());
+    }
     // A lone program comes back as its bare path, which LaunchViewer runs whole; with more
-    // arguments the list is joined back into an Exec line for LaunchViewer to split again.
+    // arguments, a terminal's included, the list is joined back into an Exec line for LaunchViewer
+    // to split again.
     if (args->size() == 1)
         return program;
-    (*args)[0] = program;
     return joinDesktopExec(*args);
 }
 
